When several machines have records waiting for central, the sender finishes one machine's whole backlog before it looks at the next. A machine with a handful of fresh records waits behind another's long catch-up. Until a later machine is reached, the waiting figure also leaves out whatever its file has gained, so it is too low.

While a pass is sending, machines should share the connection fairly, and the waiting figure should cover the readable files of every machine in that pass from the first stored batch on. Counting while central is unreachable should stay as it is.

A pass in send_all walks the machines in the order given and calls send_machine for each. send_machine then loops over read_after and store_batch until a read brings nothing new or stop is set. One call therefore carries a machine's entire backlog, and the next machine's file is not opened until that call returns.

This has two consequences. The first is delay: a machine late in the list with three new records waits for every batch of the machine before it. After an outage, or against a fresh central database, that can be a lot of transactions at the default batch_records of 5000.

The second is the figure. p.total is set only inside send_machine, so a machine that has not been reached has either no Progress in progress_ yet or the total from an earlier pass. store_batch probably publishes the waiting count after each commit by summing over progress_, which I still have to check. If so, that sum leaves out whatever the later files hold, and it can reach zero while they still have records to send.

Take two machines in the first pass of a run, both with empty cursors: the first file holds 60000 records and the second holds 3. Today the first batch leaves a figure of 55000, because the second machine has no total yet. After the twelfth batch the figure is 0, which state_text words as "Central: up to date", although 3 records have not been sent. They go out only in the thirteenth transaction.

I want two stages instead. The first stage visits every machine, settles its cursor and counts its file. The second stage sends one batch per machine in turn until no file brings anything new. With the same two files, both totals are known before the first commit, so the first batch leaves 55003. The 3 records go out in the second transaction and leave 55000, and the remaining eleven batches of the first machine follow.

Counting needs no new way to read files. The offline pass already calls read_after with a want of 0, which gives the file's record count and still checks the last record held. I put that call into a small helper, count_log_records, which leaves the total alone when the file is unreadable, as send_machine does now. Offline, the first stage is then the whole job: it publishes the figure and returns, so send_machine no longer needs its online flag.

The cursor handling has to move into the first stage, because a count makes sense only against the right cursor. Reading the cursor file once and resetting a cursor that belongs to another database_id both happen there. One effect is that every counted machine gets that reset at once, even if the server then fails before the machine's turn. That costs at most a resend, and central stores a record sent again only once.

A changed file also belongs in the first stage when the store is open. If only the total were updated, the old cursor would be subtracted from the new file's count and the figure would be too low until that machine's turn. Calling start_over there makes the whole file count as waiting. Offline the cursor stays where it is, as now. send_machine keeps its own Changed branch, since a file can still be replaced between the count and the turn.

It is tempting to publish the figure right after counting, but I will not do that online. SenderState keeps unreachable_since as the first failure of the current outage, and publishing with an open store probably moves the phase out of Unreachable. If the server accepts connections but refuses every batch, each retry would then look like a new outage with a new start time. Leaving the first publication to a committed batch, or to the end of the pass, avoids that.

The second stage needs to know when a machine is finished, and send_machine's bool already means that the server failed. The private declarations live in the header, which I would rather leave alone. Comparing p.total with p.cursor.records is not safe either: a file that becomes unreadable halfway keeps its old total, so it would come back for another turn forever. Instead I compare the cursor before and after the turn, and the machine queues again only if the cursor moved.

That comparison must include last_crc as well as the record count. Suppose a cursor stands at 5000 and the file is replaced by one of 12000 records just before the turn. The turn starts over, sends 5000 records and ends at 5000 again. By count alone nothing moved, and 7000 records would be left behind. The CRC differs, because a mismatch at that record is what made read_after report the change in a file of that length.

Every case ends. An unreadable file or a row-only batch leaves the cursor where it was, so the machine drops out after that turn. A machine that has just sent its last records gets one more turn, whose read finds nothing new. That matches the present loop, which also stops on an empty read, so records appended during the pass are still picked up. A std::deque suits the order: take from the front, and put back at the end if the cursor moved.

The stop flag keeps its promise to leave after the batch in hand. send_all checks it before each count and each turn, and a turn holds at most one batch. Inside send_machine the loop now exists only to read a changed file again, and it gives up if stop is set by then. Interleaving should not disturb generations or cursors, since both belong to a single machine's Progress and each batch is still its own transaction.

A test should follow two machines with a small batch_records, give the first a long backlog and the second a few records, and use the before-commit hook to look at the state between batches. It should pin down that the figure includes the second machine after the first commit and that the second machine is stored before the first has finished. Another case should replace a file under its cursor and check that all of the new file arrives. Tests with one machine should see the same batches as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the central target that the record follower drives, and turns the sender's state into
- * status text. Each follow pass opens the store when it is closed, sends every followed machine's
- * log data file from its cursor in batches, then syncs the intake. A failed pass drops the
+ * status text. Each follow pass opens the store when it is closed, counts what waits in every
+ * followed machine's log data file, sends the files from their cursors by turns, one batch of a
+ * machine at a time, then syncs the intake. A failed pass drops the
  * connection and runs an offline pass that only counts what waits. Progress per machine is touched
  * only by the follower's thread, while state_ and notes_ are shared with other threads under
  * mutex_. A cursor moves, in memory and on disk, only after its batch's COMMIT succeeded, and tick
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace kt42r::central {
@@ -108,6 +110,27 @@
     return f;
 }
 
+// Looks at a log data file without taking records from it. total becomes the number of whole
+// records it holds; a file that cannot be read leaves total as it was.
+LogRead count_log_records(const std::string& path, const Cursor& cursor, std::uint64_t& total)
+{
+    LogDataRecords none;
+    std::size_t skip = 0;
+    std::size_t in_file = 0;
+    int code = 0;
+    const LogRead read = read_after(path, {cursor.records, cursor.last_crc}, 0, none, skip, in_file, code);
+    if (read != LogRead::Unreadable)
+        total = in_file;
+    return read;
+}
+
+// Whether two cursors of one machine stand at the same place. The CRC is compared too: a changed
+// file sent again from its first record can come to the very count the old cursor had.
+bool same_place(const Cursor& a, const Cursor& b)
+{
+    return a.records == b.records && a.last_crc == b.last_crc;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so settings_ is moved in before target_ is built from
@@ -222,8 +245,8 @@
     // the next pass opens a fresh one.
     if (ok)
         drop_connection();
-    // store_ is closed on both failing paths, so send_machine only reads each file's record count
-    // and publish_waiting updates the waiting figure. False tells the follower the pass failed.
+    // store_ is closed on both failing paths, so send_all stops after counting each file's records
+    // and publishing the waiting figure. False tells the follower the pass failed.
     send_all(machines, stop);  // offline: counts what waits, sends nothing
     return false;
 }
@@ -294,18 +317,57 @@
     return false;
 }
 
-// One pass over the machines. False when the server failed; then the
-// state says why.
+// One pass over the machines: every file is counted first; then, online,
+// the machines take turns of one batch each until no file brings anything
+// new. False when the server failed; then the state says why.
 bool CentralTarget::send_all(const std::vector<FollowedMachine>& machines, const std::atomic<bool>& stop)
 {
+    const bool online = store_.is_open();
+    std::deque<const FollowedMachine*> turns;
     for (const FollowedMachine& machine : machines) {
-        // Stopping skips publish_waiting; machines not yet visited keep their old totals.
+        // Stopping skips publish_waiting; machines not yet counted keep their old totals.
         if (stop)
             return true;
+        const std::string& id = machine.info.machine_id();
         // operator[] creates a fresh Progress, with no cursor read yet, for a machine seen the
         // first time in this run.
-        if (!send_machine(machine, progress_[machine.info.machine_id()], stop))
+        Progress& p = progress_[id];
+        // The cursor file is read once per machine per run; after that the in-memory cursor is the
+        // one kept up to date.
+        if (!p.cursor_read) {
+            p.cursor = read_cursor(cursor_file_path(settings_.cursor_dir, id));
+            p.cursor_read = true;
+        }
+        // A cursor written for another central database (a different database_id) counts for
+        // nothing here: sending starts from the first record under this database's id. Offline the
+        // id is not known, so the cursor is kept.
+        if (online && p.cursor.database_id != store_.database_id())
+            p.cursor = Cursor{store_.database_id(), 0, 0, 0};
+        // A changed file is sent again whole, so all of it waits; offline the cursor is left for
+        // the next online pass.
+        if (count_log_records(machine.log_path, p.cursor, p.total) == LogRead::Changed && online)
+            start_over(id, p);
+        turns.push_back(&machine);
+    }
+    if (!online) {
+        publish_waiting();
+        return true;
+    }
+    // Online the counts are not published yet: that would end an outage in the state before any
+    // batch went in, and a server that still refuses them would seem to fail anew each time.
+    while (!turns.empty()) {
+        if (stop)
+            return true;
+        const FollowedMachine& machine = *turns.front();
+        turns.pop_front();
+        Progress& p = progress_[machine.info.machine_id()];
+        const Cursor before = p.cursor;
+        if (!send_machine(machine, p, stop))
             return false;
+        // A turn that moved the cursor may have left more behind: the machine queues again, after
+        // the others. An unreadable file or a row sent alone moves nothing and is done.
+        if (!same_place(before, p.cursor))
+            turns.push_back(&machine);
     }
     publish_waiting();
     return true;
@@ -323,56 +385,36 @@
     p.cursor.generation = 0;
 }
 
+// One turn of one machine, with the store open: at most one batch from its
+// cursor on. False when the server failed.
 bool CentralTarget::send_machine(const FollowedMachine& machine, Progress& p, const std::atomic<bool>& stop)
 {
-    const std::string& id = machine.info.machine_id();
-    // The cursor file is read once per machine per run; after that the in-memory cursor is the one
-    // kept up to date.
-    if (!p.cursor_read) {
-        p.cursor = read_cursor(cursor_file_path(settings_.cursor_dir, id));
-        p.cursor_read = true;
-    }
-    const bool online = store_.is_open();
-    // A cursor written for another central database (a different database_id) counts for nothing
-    // here: sending starts from the first record under this database's id. Offline the id is not
-    // known, so the cursor is kept.
-    if (online && p.cursor.database_id != store_.database_id())
-        p.cursor = Cursor{store_.database_id(), 0, 0, 0};
-
-    for (;;) {
+    // Goes round again only for a file that changed since send_all counted it.
+    while (!stop) {
         LogDataRecords batch;
         std::size_t total = 0;
         std::size_t skip = 0;
         int code = 0;
-        // Offline, the file is only looked at: how many records wait.
         const LogRead read = read_after(machine.log_path, {p.cursor.records, p.cursor.last_crc},
-                                        online ? settings_.batch_records : 0, batch, skip, total, code);
+                                        settings_.batch_records, batch, skip, total, code);
         // p.total is not updated here, so the waiting count keeps the file's last known total.
         if (read == LogRead::Unreadable)
             return true;  // a damaged or foreign file: nothing of it is sent
         p.total = total;
-        // Online, a changed file restarts from the first record and the loop reads again; offline
-        // the cursor is left for the next online pass.
+        // A changed file restarts from the first record and is read again in this same turn.
         if (read == LogRead::Changed) {
-            if (!online)
-                return true;
-            start_over(id, p);
+            start_over(machine.info.machine_id(), p);
             continue;
         }
-        if (!online)
-            return true;
         const std::size_t count = batch.count - skip;
         // Nothing new, and this connection already holds the machine's row as of the same known
         // value: nothing to store. Otherwise a row-only batch goes out when count is zero.
         if (count == 0 && p.row_sent && p.sent_known == machine.known)
             return true;
-        if (!store_batch(machine, p, batch, skip))
-            return false;
-        // The loop goes on batch by batch until a read brings nothing new or stop is set; stop is
-        // looked at only after a committed batch.
-        if (count == 0 || stop)
-            return true;
-    }
+        // What the file holds beyond this batch waits for the machine's next turn.
+        return store_batch(machine, p, batch, skip);
+    }
+    return true;
 }
 
 // The records of batch after skip (none: the machine's row alone) in one
